An integer typed into a dialog's number field that is too large or too small for an int passes validation, and a different number is stored without any message. Such an entry should be refused with a message giving the allowed range, and the variable should keep its old value.

When the int version of DDX_Text saves, it parses the control's text with strtol and checks only that the text isn't empty and that parsing reached its end. The result then goes through a plain cast to int. Nothing asks whether the number fits, so a purely numeric text of any length passes. Where long has 64 bits, "4294967301" parses correctly, but the cast keeps the low 32 bits and value becomes 5. Where long has 32 bits, strtol returns LONG_MAX for the same text, and value becomes 2147483647. In both cases the user sees no message and the dialog carries on with a number nobody typed.

A range comparison on the present long would not be enough, because with a 32-bit long the clamped result is itself a valid int. Checking errno for ERANGE would cover that case, but a 64-bit long would still need the comparison, so there would be two checks for one condition. I prefer to parse with strtoll, since long long has at least 64 bits everywhere. Even a text beyond long long is then caught by the same comparison, because LLONG_MAX and LLONG_MIN both lie outside int.

The existing message only asks for an integer, which would puzzle someone who has just typed one. The out-of-range case therefore gets its own message that states both limits, formatted from INT_MIN and INT_MAX, which need climits. It ends in Fail just as the syntax check does, so value is not assigned. The syntax check stays first, so "12a" and an empty text still get the old message.

A test should pin down the borders: "2147483647" and "-2147483648" are stored as they are, while "2147483648" and "-2147483649" are refused and leave value alone. "4294967301" and a text of thirty nines should be refused too. Filling writes an int with %d, so a number that the dialog itself put into the control always passes on the way back.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QValidator>
+#include <climits>
 #include <cstdlib>
 
 #include "MsgBox.h"
@@ -74,12 +75,21 @@
         CString str;
         pCtrl->GetWindowText(str);
         char* pEnd = nullptr;
-        long n = std::strtol(str.GetString(), &pEnd, 10);
-        // strtol stops at the first character it can't use: "12" ends at the closing zero and
+        // Not strtol: where long has 32 bits it answers LONG_MAX for a number that is too big,
+        // and that value is a valid int.
+        long long n = std::strtoll(str.GetString(), &pEnd, 10);
+        // strtoll stops at the first character it can't use: "12" ends at the closing zero and
         // passes, "12a" ends at the 'a' and fails. Fail doesn't return, so value then keeps its
         // old number.
         if (str.IsEmpty() || (pEnd && *pEnd)) {
             AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
+            pDX->Fail();
+        }
+        // A number beyond long long comes back as LLONG_MIN or LLONG_MAX, so it fails here too.
+        if (n < INT_MIN || n > INT_MAX) {
+            CString strMsg;
+            strMsg.Format("请输入一个在 %d 和 %d 之间的整数。", INT_MIN, INT_MAX);
+            AfxMessageBox(strMsg.GetString(), MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = (int)n;
